Reading a product's digest list costs more than it needs to. Each line is copied before it is split, its size and each name of its path are copied again, and a second copy of every path is kept just to notice a path listed twice. The list is written sorted by path, so for a large product most of that work and memory is wasted. Reading a sorted list should need no second collection of its paths and no such intermediate copies. An unsorted list must still be read, and the results, refusals and error texts must stay as they are.

ParseProductDigests finds the end of each line, copies the line with text.substr, and hands that copy to ParseLine. ParseLine then takes the digest, the size and the path out of the copy, each as another string. IsPlainInside goes on to build one more string for each name of the path, only to compare it with "." and "..". Finally, the path goes into a std::set, which holds its own copy until the function returns. The list has one line per regular file of the product, so these costs grow with the number of files.

The set is the largest of these costs. It needs a tree node for each path and a number of string comparisons that grows with the list, and its only purpose is the answer to one question: has this path come before? The format already says that the lines are sorted by path. In a strictly ascending list, a path greater than the one before it is greater than all earlier paths, so it cannot be a repeat. One comparison with parsed.back().path is then enough.

I cannot simply rely on the order, though. The parser accepts an unsorted list today, and the documented refusals cover malformed lines, paths not plainly inside the product and repeated paths, but not lines out of order. Refusing disorder would therefore change the contract. It could also refuse a list whose writer sorts differently: '.' sorts before '/' by bytes, so "a.b" precedes "a/b" here, while a sort that goes name by name puts them the other way round.

So I keep the set as a fallback. A small class in the anonymous namespace, ListedPaths, starts out assuming that the paths ascend. As long as each new path is greater than the last accepted one, it stores nothing. At the first path that is not greater, it inserts the paths of all the digests parsed so far into its set, and from then on it works as the present code does. The switch happens at most once per list, so an unsorted list costs about what it costs today.

Another way is to parse everything first, then sort the paths and look for equal neighbours. That would need a sorted copy or an index, and it would find a repeat only after later lines have been read. If line 3 repeats a path and line 5 has a bad digest, the present code reports line 3, whereas a check at the end would report line 5 unless it did extra bookkeeping. Deciding on each line as it is read keeps the first faulty line as the reported one.

For the line itself, ParseLine can work on the whole text with the bounds start and end. The main care is that a search for a space no longer stops at the end of the line. If a line has no space, text.find may return a space in a later line, or npos. Both are at or beyond end, so the check for a missing field becomes second >= end, and the second search runs only if first < end. A line with too few fields therefore still gets "a line needs a digest, a size and a path".

The size can be checked in place too. The first non-digit at or after the start of the size has to be exactly the second space. An empty size satisfies that comparison as well, so it needs its own condition, and the limit of 19 digits stays. After these checks strtoull can read directly from the text, because the space stops it. The path is still copied once, since UnescapePath takes a std::string. In IsPlainInside, path.compare over a range replaces the temporary name, and a length of zero stands for the empty name, including the one after a trailing slash.

Take a first line made of 64 hex digits followed by " 12 bin/tool". The spaces are at positions 64 and 67, and the line feed is at 76. Today the 76 bytes are copied, "12" and "bin/tool" are copied out of them, and "bin" and "tool" are built once more for the name check. With the new code, the digits are checked at 65 and 66, strtoull returns 12, and only the path is copied on its way to UnescapePath. The resulting digest is the same.

For the repeat check, take three valid lines with the paths "a", "b" and "a". Today the third insert into the set fails, and the error is "line 3: the path is listed twice". With the new code, "a" and "b" pass by comparison alone. The third path is not greater than "b", so the set is filled with "a" and "b", the insert of "a" fails, and the error is the same. With "b", "a" and "c", the set is filled at the second line and all three paths are accepted, as they are today.

Tests should pin down the cases where the two ways of checking meet: a repeat directly after its first occurrence, a repeat after the order has broken, and an unsorted list without repeats. A line without spaces followed by a good line is worth a case too, because only the comparison with end keeps the next line's spaces out. An empty size and a path with a trailing slash cover the remaining bounds. In each case the line number and the text of the error matter as much as the false result.

@@ -22,8 +22,9 @@
   size_t start = 0;
   for (;;) {
     size_t slash = path.find('/', start);
-    std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    if (name.empty() || name == "." || name == "..")
+    size_t length = (slash == std::string::npos ? path.size() : slash) - start;
+    if (length == 0 || path.compare(start, length, ".") == 0 ||
+        path.compare(start, length, "..") == 0)
       return false;
     if (slash == std::string::npos)
       return true;
@@ -31,33 +32,62 @@
   }
 }
 
-// One line without its line feed into *digest: true, or false with *problem.
-bool ParseLine(const std::string& line, ProductDigest* digest, std::string* problem) {
-  size_t first = line.find(' ');
-  size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second == std::string::npos) {
+// The line of text that begins at start and has its line feed at end into
+// *digest: true, or false with *problem. It is read where it stands.
+bool ParseLine(const std::string& text, size_t start, size_t end, ProductDigest* digest,
+               std::string* problem) {
+  // A space beyond end belongs to a later line, and npos is beyond any end.
+  size_t first = text.find(' ', start);
+  size_t second = first < end ? text.find(' ', first + 1) : first;
+  if (second >= end) {
     *problem = "a line needs a digest, a size and a path";
     return false;
   }
-  digest->sha256 = line.substr(0, first);
-  std::string size = line.substr(first + 1, second - first - 1);
+  digest->sha256.assign(text, start, first - start);
+  const size_t digits = first + 1;
   if (!IsSha256Hex(digest->sha256)) {
     *problem = "bad digest";
     return false;
   }
-  // At most 19 digits: below 2^63, so strtoull cannot overflow.
-  if (size.empty() || size.size() > 19 ||
-      size.find_first_not_of("0123456789") != std::string::npos) {
+  // At most 19 digits: below 2^63, so strtoull cannot overflow. The space
+  // after them is the first byte that is no digit, and strtoull stops there.
+  if (second == digits || second - digits > 19 ||
+      text.find_first_not_of("0123456789", digits) != second) {
     *problem = "bad size";
     return false;
   }
-  digest->size = strtoull(size.c_str(), nullptr, 10);
-  if (!UnescapePath(line.substr(second + 1), &digest->path) || !IsPlainInside(digest->path)) {
+  digest->size = strtoull(text.c_str() + digits, nullptr, 10);
+  if (!UnescapePath(text.substr(second + 1, end - second - 1), &digest->path) ||
+      !IsPlainInside(digest->path)) {
     *problem = "bad path";
     return false;
   }
   return true;
 }
+
+// Finds a path that is listed twice. A list is written sorted by path, and
+// while its paths ascend, a path greater than the last one is greater than
+// all before it, so nothing has to be kept. Only a list that breaks the order
+// pays for a set of its paths.
+class ListedPaths {
+ public:
+  // Whether path is none of those in earlier, the digests of all the lines
+  // before it. To be called once for each line, in the order of the list.
+  bool IsNew(const std::string& path, const std::vector<ProductDigest>& earlier) {
+    if (m_ascending) {
+      if (earlier.empty() || earlier.back().path < path)
+        return true;
+      m_ascending = false;
+      for (const ProductDigest& digest : earlier)
+        m_paths.insert(digest.path);
+    }
+    return m_paths.insert(path).second;
+  }
+
+ private:
+  bool m_ascending = true;
+  std::set<std::string> m_paths;  // empty while m_ascending
+};
 
 }  // namespace
 
@@ -72,7 +102,7 @@
 bool ParseProductDigests(const std::string& text, std::vector<ProductDigest>* digests,
                          std::string* error) {
   std::vector<ProductDigest> parsed;
-  std::set<std::string> paths;
+  ListedPaths paths;
   size_t start = 0;
   for (size_t number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
@@ -81,8 +111,7 @@
     // A last line without its line feed may be a list cut short.
     if (end == std::string::npos)
       problem = "the line does not end";
-    else if (ParseLine(text.substr(start, end - start), &digest, &problem) &&
-             !paths.insert(digest.path).second)
+    else if (ParseLine(text, start, end, &digest, &problem) && !paths.IsNew(digest.path, parsed))
       problem = "the path is listed twice";
     if (!problem.empty()) {
       *error = "line " + std::to_string(number) + ": " + problem;
